The comment panel tests check a reopened store only through the in-memory table, and with a single text. A comment that loads correctly but is shown wrongly after a restart would go unnoticed. Please cover what a user sees in the box and caption after a reopen, with several awkward texts such as lone quotes, doubled quotes and blank lines. Also cover a first comment typed into the emptied box, a saved comment replaced by a shorter one, and a deletion that survives a reopen. Another auction's comment must stay untouched. Keep every existing check.

The reopening part of the quotes test closes the store, opens it, loads the list again and then compares `Tab_Commentaire_Enchere[2]` and `Tab_Numero_Objet[2]`. Those checks prove that the row came back into the in-memory table. They say nothing about the panel, because neither `Boite()` nor `Titre()` is read after the reopen. The step from store to table is pinned there, and the step from the reloaded table to the box is not.

The lines just before it do look at the box, but they run before the store is closed. They select row 1, expect the placeholder, select row 2 and expect the text with the saved caption. I want the same walk after a reopen, so that one sequence covers saving, storing, loading and showing.

There is a trap in writing that walk. `ui::Grille_1_Click` does nothing when the row is already the one held in `Ligne_Selectionnee`. If row 2 was shown before the store closed, clicking it again after the load would leave the box alone, and a check on the box would pass on stale text. Setting `Ligne_Selectionnee` to 0 after the load is how callers ask for a redraw, so I do that as part of reopening.

Even with the reset, I do not want to go straight to row 2, because the box still holds the text that was just saved. A panel that failed to redraw would look correct. Showing row 1 first, which has no comment, must put `kIndication` in the box. After that, the text can come back only from what was loaded for row 2.

Selecting a row and clicking it, saving a given text, and reopening with a reload each become a small helper in the fixture: `Montrer`, `Enregistrer` and `Rouvrir_Et_Charger`. The first and the last replace the hand-written sequences in the quotes test, and the checks around those sequences stay as they are. The alternative is to repeat the sequences in each new case, but then the reset of `Ligne_Selectionnee` is easy to forget in one of them.

`Rouvrir_Et_Charger` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with no open store. With `ASSERT_TRUE` around the call, the test itself stops, as the present `ASSERT_TRUE` around `Ouvrir_Base_De_Donnees` makes it do.

`Enregistrer` sets the text, sets the caption to `kModifie` and calls the save handler. That is exactly the sequence in the loop over refused texts, so the loop can use it. For the empty string, the present lines put "" in the box, set the unsaved caption, click save and expect `kModifie` with "premier et second" still stored. With the helper the same three steps run in the same order, and both expectations stand. I leave the save in the quotes test written out, since it does not set the caption to `kModifie` first.

For the awkward texts, the apostrophe deserves the most attention. The program's text preparation for the store turns each one into `#$1$#`, and the restoring function turns that mark back. A lone `'` therefore probably travels as `#$1$#`, and `''` as `#$1$##$1$#`, where two marks touch. The text `"l'un"#'$` puts a hash sign right before a mark and a dollar sign right after it, which is where a careless replacement would go wrong. In each case the box must show the text as it was given, so `''` must come back as two apostrophes and not one.

I add `'vase'` to have quotes at both ends, and `un`, an empty line and `deux` to check that a blank line is not collapsed. I deliberately leave out a text that contains the complete mark `#$1$#`. The restoring function would read it as an apostrophe, so it cannot come back as typed, and a test should not promise otherwise. Each pass of the loop names its text through `SCOPED_TRACE`, so a failure tells which one broke.

The first comment a user types goes through a different path from `setPlainText`. The focus test ends with a keystroke in a box that already holds text. The new case starts from the placeholder, sends a focus-in, types `vase bleu` and sends a focus-out. The box must then hold `vase bleu` alone, under `kModifie`, because leaving a box with text in it does not restore the placeholder. Saving then gives `kEnregistre`, and the row of auction 100 holds `vase bleu`.

Replacing a saved comment needs its own case with a shorter text. The existing save after typing only makes the stored text longer. Saving `un premier texte assez long` and then `court` must leave exactly `court`. I give auction 100 the comment `voisin`, so a write that reached too many rows would turn it into `court`. Both values are read straight from the store, then from the in-memory table after a reopen.

Deletion gets the same treatment. The case saves a comment on row 2, deletes it and reopens the store. `Tab_Commentaire_Enchere[2]` must then be empty while row 1 still holds `voisin`. On the panel, row 1 shows `voisin`, and row 2 then shows the placeholder, so the order again rules out a stale box. Finally, saving `nouveau` on the same row must work, enable the delete button again and reach the store. This catches a deletion that leaves the row in a state the next save cannot handle.

I keep the expectations to what the program already promises. I do not check the caption of row 1 when it has no comment, nor the delete button after a mere change of row. Those are reasonable things to expect, but I would have to confirm them in the panel code first. I also do not simulate a store that refuses the write, because what the save then does to the caption, or whether it opens a window, still has to be checked.

Nothing outside the tests needs to change. The helpers call only functions these tests already use, along with the `Ligne_Selectionnee` variable that the base fixture resets too, so no new include is needed. `Montrer` takes a `qint16` because the grid's selection function takes one, which avoids a narrowing conversion inside the helper. `Rouvrir_Et_Charger` takes an `int`, as `Charger_En_Cours` does.

@@ -28,6 +28,26 @@
     }
     static QString Boite() { return Fenetre().T_Commentaire->toPlainText(); }
     static QString Titre() { return Fenetre().Frame_Commentaire->title(); }
+    // Makes row `ligne` of the running list current and shows it in the panels, as a click does.
+    static void Montrer(qint16 ligne) {
+        Gestion_Grilles::Selectionner_Ligne_Grille_1(ligne);
+        ui::Grille_1_Click();
+    }
+    // Saves `texte` from the box, under the unsaved caption that typing it would have left.
+    static void Enregistrer(const QString& texte) {
+        Fenetre().T_Commentaire->setPlainText(texte);
+        Fenetre().Frame_Commentaire->setTitle(kModifie);
+        ui::Photo_Ajouter_Commentaire_Click();
+    }
+    // Closes and reopens the store, then loads the list again with row `ligne` current. No row
+    // counts as shown afterwards, so the next Montrer redraws the panels from what was loaded.
+    static bool Rouvrir_Et_Charger(int ligne) {
+        Gestion_BDD::Fermer_Base_De_Donnees();
+        if (!Gestion_BDD::Ouvrir_Base_De_Donnees()) return false;
+        Charger_En_Cours(ligne);
+        Ligne_Selectionnee = 0;
+        return true;
+    }
     // Sends a synthetic focus event straight to the box, so its focus handling runs without the
     // window holding real focus; the reason defaults to an ordinary change, while the context menu
     // test passes the popup and window reasons the panel treats differently.
@@ -57,13 +77,11 @@
     EXPECT_EQ(Tab_Commentaire_Enchere[1], "");
 
     // Shown again after another auction was shown.
-    Gestion_Grilles::Selectionner_Ligne_Grille_1(1);
-    ui::Grille_1_Click();
+    Montrer(1);
     // Row 1 has no comment, so selecting it puts the placeholder back instead of leaving row 2's
     // text in the box.
     EXPECT_EQ(Boite(), kIndication);
-    Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
-    ui::Grille_1_Click();
+    Montrer(2);
     EXPECT_EQ(Boite(), commentaire);
     EXPECT_EQ(Titre(), kEnregistre);
 
@@ -72,9 +90,7 @@
     EXPECT_EQ(Tab_Commentaire_Enchere[2], commentaire);
     // Closing and reopening the store proves the comment was written to the database, not only
     // kept in the arrays.
-    Gestion_BDD::Fermer_Base_De_Donnees();
-    ASSERT_TRUE(Gestion_BDD::Ouvrir_Base_De_Donnees());
-    Charger_En_Cours(2);
+    ASSERT_TRUE(Rouvrir_Et_Charger(2));
     EXPECT_EQ(Tab_Commentaire_Enchere[2], commentaire);
     EXPECT_EQ(Tab_Numero_Objet[2], "200");
 }
@@ -100,6 +116,20 @@
     QTest::keyClick(Fenetre().T_Commentaire, Qt::Key_S);
     // One keystroke is enough to turn the caption into the unsaved one.
     EXPECT_EQ(Titre(), kModifie);
+}
+
+TEST_F(Comments, AFirstCommentIsTypedIntoTheEmptiedBox) {
+    Inserer("100", 3600);
+    Charger_En_Cours();
+    Focus(QEvent::FocusIn);
+    QTest::keyClicks(Fenetre().T_Commentaire, QStringLiteral("vase bleu"));
+    Focus(QEvent::FocusOut);
+    // The typed text alone, without the placeholder, and still unsaved once the box is left.
+    EXPECT_EQ(Boite(), "vase bleu");
+    EXPECT_EQ(Titre(), kModifie);
+    ui::Photo_Ajouter_Commentaire_Click();
+    EXPECT_EQ(Titre(), kEnregistre);
+    EXPECT_EQ(Valeur("Enchere", "100", "Commentaire_Enchere"), "vase bleu");
 }
 
 TEST_F(Comments, AContextMenuOrAnotherWindowLeavesTheEmptiedBoxAlone) {
@@ -135,12 +165,43 @@
     // An empty box and a box holding only the placeholder are both refused: the caption stays
     // unsaved and the stored value is unchanged.
     for (const QString& texte : {QString(), kIndication}) {
-        Fenetre().T_Commentaire->setPlainText(texte);
-        Fenetre().Frame_Commentaire->setTitle(kModifie);
-        ui::Photo_Ajouter_Commentaire_Click();
+        Enregistrer(texte);
         EXPECT_EQ(Titre(), kModifie);
         EXPECT_EQ(Valeur("Enchere", "100", "Commentaire_Enchere"), "premier et second");
     }
+}
+
+TEST_F(Comments, AwkwardTextsAreShownAgainAfterReopeningTheStore) {
+    Inserer("100", 3600);
+    Inserer("200", 7200);
+    Charger_En_Cours(2);
+    // Quotes alone, doubled and at both ends, signs right next to them, and a blank line.
+    for (const QString& texte : {QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("'vase'"),
+                                 QStringLiteral("\"l'un\"#'$"), QStringLiteral("un\n\ndeux")}) {
+        SCOPED_TRACE(texte.toStdString());
+        Enregistrer(texte);
+        EXPECT_EQ(Titre(), kEnregistre);
+        ASSERT_TRUE(Rouvrir_Et_Charger(2));
+        // Row 1 first: the text can then only come back from what was loaded.
+        Montrer(1);
+        EXPECT_EQ(Boite(), kIndication);
+        Montrer(2);
+        EXPECT_EQ(Boite(), texte);
+        EXPECT_EQ(Titre(), kEnregistre);
+    }
+}
+
+TEST_F(Comments, AShorterTextReplacesTheSavedOneOfThatAuctionAlone) {
+    Inserer("100", 3600, QStringLiteral("Commentaire_Enchere = 'voisin'"));
+    Inserer("200", 7200);
+    Charger_En_Cours(2);
+    Enregistrer(QStringLiteral("un premier texte assez long"));
+    Enregistrer(QStringLiteral("court"));
+    EXPECT_EQ(Valeur("Enchere", "200", "Commentaire_Enchere"), "court");
+    EXPECT_EQ(Valeur("Enchere", "100", "Commentaire_Enchere"), "voisin");
+    ASSERT_TRUE(Rouvrir_Et_Charger(2));
+    EXPECT_EQ(Tab_Commentaire_Enchere[2], "court");
+    EXPECT_EQ(Tab_Commentaire_Enchere[1], "voisin");
 }
 
 TEST_F(Comments, Deleting) {
@@ -168,6 +229,27 @@
     EXPECT_EQ(Valeur("Enchere", "200", "Commentaire_Enchere"), "témoin");
 }
 
+TEST_F(Comments, ADeletedCommentStaysDeletedAndCanBeFollowedByAnother) {
+    Inserer("100", 3600, QStringLiteral("Commentaire_Enchere = 'voisin'"));
+    Inserer("200", 7200);
+    Charger_En_Cours(2);
+    Enregistrer(QStringLiteral("à supprimer"));
+    ui::Photo_Supprimer_Commentaire_Click();
+    ASSERT_TRUE(Rouvrir_Et_Charger(2));
+    EXPECT_EQ(Tab_Commentaire_Enchere[2], "");
+    EXPECT_EQ(Tab_Commentaire_Enchere[1], "voisin");
+    Montrer(1);
+    EXPECT_EQ(Boite(), "voisin");
+    Montrer(2);
+    EXPECT_EQ(Boite(), kIndication);
+
+    // The same auction takes a new comment.
+    Enregistrer(QStringLiteral("nouveau"));
+    EXPECT_EQ(Titre(), kEnregistre);
+    EXPECT_TRUE(Fenetre().Photo_Supprimer_Commentaire->isEnabled());
+    EXPECT_EQ(Valeur("Enchere", "200", "Commentaire_Enchere"), "nouveau");
+}
+
 // With no auction loaded, neither button changes the box or the caption.
 TEST_F(Comments, EmptyListDoesNothing) {
     Fenetre().T_Commentaire->setPlainText(QStringLiteral("texte"));
